TcpEndpoint treats everything that one read delivers according to the state at the start of that read. If a command in it starts the bootloader, the bytes behind that command are still cut into lines and never reach the byte sink. If a command resets the clients, the commands behind it still run. A reset also spares connections that wait to be accepted. Bytes after such a command should follow the new state, a reset should include waiting connections, and a sink should be free to replace or clear itself while it runs. UDP behaviour stays as it is.

TcpEndpoint::OnReadyRead decides once per read how to treat the bytes. It calls readAll, checks m_sink, and either hands the whole buffer to the sink or feeds the whole buffer to the client's LineAssembler. Only when every completed line has been collected does it call m_handler on each of them. That is sound as long as no line changes the state on which the decision was based.

Two members of this class change that state: SetByteSink switches between line mode and raw bytes, and ResetClients drops every connection. The server object calls ResetClients for the loader channel as well as elsewhere, and a command probably reaches both functions synchronously through m_handler. TCP keeps no message boundaries, so a client that writes the loader command and its first loader bytes back to back can easily have both delivered in one read.

Take a read of six bytes, "!x\n" followed by "abc", where "!x" is a command whose handler installs a sink. Under the present lines, Feed sees all six bytes in line mode. It returns one line, "!x\n", and ignores "abc", because none of those characters starts a line. The handler then installs the sink, but "abc" is already gone. If the trailing bytes happen to look like a command, the outcome is different but no better: they go to m_handler although the device is in its bootloader by then.

The reset case has the same cause. Take "!r\n$s\n", where "!r" is a command whose handler calls ResetClients. Both lines are in the vector before the first one runs, so "$s\n" is handled after the connection has ended. Any reply is then written to a socket that has been aborted. A device that loses power does not act on what was still queued behind the command that cut it.

The cure is to make the decision again after each line. I cut the received bytes into pieces that end at an LF, with a last piece for whatever has no LF yet, and feed them one at a time. A line ends at LF, so one piece completes at most one line, and no byte behind that line has been consumed when its handler runs. At the top of the loop m_sink is checked again, and if a sink is now set, it receives all the remaining bytes in a single call.

With the first example, the first piece is "!x\n", three bytes. The handler runs, its reply is written to the client, and the sink then gets exactly "abc". With the second example, the first piece is "!r\n". After its handler returns, the client is no longer in m_clients, so the function returns without writing a reply and "$s\n" never reaches the handler.

I consider letting LineAssembler report how many bytes it has consumed, but that changes an interface which other transports probably use too. Reading from the socket with readLine would also work, since unread bytes would simply stay in the socket. However, it ties the logic to the state of a socket that may have been aborted in the meantime. A view over the local QByteArray stays valid whatever the handler does to the client, so I prefer cutting the view.

The lookup in m_clients needs care. The present code takes an iterator and uses it before any handler runs, which is safe. With several Feed calls per read, an iterator held across a handler call could refer to a table that ResetClients has cleared. I therefore look the client up again for each piece. The lookup always finds it, because membership is checked on entry and again after every handler call. The client pointer itself outlives the call, since ResetClients uses deleteLater.

The sink has a lifetime problem of its own. OnReadyRead invokes m_sink directly, while SetByteSink assigns to m_sink. A sink that ends loader mode from inside its own call would destroy the callable that is still executing. Calling a local copy keeps that callable alive until it returns. The copy is made once per read in sink mode, which is a small cost next to the read itself.

ResetClients has a related gap. It takes its list from m_clients.keys(), so it knows only connections that OnNewConnection has already taken over. A peer whose connection is still waiting to be accepted keeps it through the reset, and commands it sent beforehand are then executed by the restarted device. The header promises that every connection ends, and a reset that runs inside a handler makes this window longer, because the event loop cannot accept anything meanwhile.

QTcpServer::waitForNewConnection with a timeout of 0 closes that gap. It accepts what is waiting without blocking and emits newConnection, which is connected directly to OnNewConnection, so those sockets are in m_clients before the keys are taken. I call it once rather than in a loop: if accepting fails for lack of descriptors, the waiting connection would keep the condition true and a loop might never end. The listening socket stays open, so later connections are accepted as before.

SetByteSink keeps its behaviour. Resetting each assembler remains right, because a half-received line belongs to the mode that is ending. When the switch comes from a line handler, the calling client's assembler has just finished that line, and the bytes behind it are still in the local view, so the reset cannot lose them. A comment there should say so, since this depends on how OnReadyRead feeds the assembler.

For UDP the only difference is that the conversion from QByteArray to std::string_view moves into a small shared helper. UdpEndpoint has no sink and no client table, so its lines are still collected and answered as they are today. A TCP read without a mode change or reset also gives the same handler calls and the same replies in the same order, and an incomplete tail still waits in the assembler for the next read.

Tests should pin down both examples by sending them in a single write: the sink receives "abc" after the reply to the first line, and the handler sees one line rather than two after a reset. I would also cover a sink that clears itself during its own call, followed by a normal command on the same connection. A last case opens a connection, calls ResetClients before the event loop has run, and expects that peer to be disconnected while a later one connects normally. An ordinary command split over two writes should still give one handler call.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <string_view>
 
 namespace hlx::sim {
 
@@ -10,6 +11,24 @@
 
 // Keeps datagrams below a typical Ethernet payload; lines are never split.
 constexpr qsizetype kMaxDatagram = 1400;
+
+// Received bytes in the form the line assembler and the byte sink take.
+// Valid as long as `data` is.
+std::string_view AsView(const QByteArray& data) {
+  return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// Takes the bytes through the next LF off the front of `rest`, or all of them
+// when there is no LF. A line ends at LF, so feeding one such piece to a line
+// assembler completes at most one line, and no byte behind that line has been
+// consumed yet.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::size_t size = lf == std::string_view::npos ? rest.size() : lf + 1;
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
     const QNetworkDatagram datagram = m_socket.receiveDatagram();
     const QByteArray data = datagram.data();
     std::vector<std::string> lines;
-    m_lines.Feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), lines);
+    m_lines.Feed(AsView(data), lines);
     for (const std::string& line : lines) {
       const std::vector<std::string> replies = m_handler(line);
       if (!replies.empty()) Send(JoinLines(replies));
@@ -95,18 +114,30 @@
 }
 
 void TcpEndpoint::OnReadyRead(QTcpSocket* client) {
-  auto it = m_clients.find(client);
-  if (it == m_clients.end()) return;
+  if (!m_clients.contains(client)) return;
   const QByteArray data = client->readAll();
-  if (m_sink) {
-    m_sink(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    return;
-  }
-  std::vector<std::string> lines;
-  it->Feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), lines);
-  for (const std::string& line : lines) {
-    const std::vector<std::string> replies = m_handler(line);
-    if (!replies.empty()) client->write(JoinLines(replies));
+  std::string_view rest = AsView(data);
+  // One piece at a time: the handler of a line may start the bootloader
+  // (SetByteSink) or end the connections (ResetClients), and that decides
+  // what happens to the bytes behind the line.
+  while (!rest.empty()) {
+    if (m_sink) {
+      // Called through a copy: the sink may replace or clear m_sink, which
+      // must not destroy the function that is still running.
+      const ByteSink sink = m_sink;
+      sink(rest);
+      return;
+    }
+    // Looked up for every piece, as the handler may have changed the table.
+    // The client is in it: checked on entry and after each handler call.
+    std::vector<std::string> lines;
+    m_clients.find(client)->Feed(TakePiece(rest), lines);
+    for (const std::string& line : lines) {
+      const std::vector<std::string> replies = m_handler(line);
+      // Reset by its own command: no reply, and the rest is lost with it.
+      if (!m_clients.contains(client)) return;
+      if (!replies.empty()) client->write(JoinLines(replies));
+    }
   }
 }
 
@@ -125,6 +156,9 @@
 
 void TcpEndpoint::SetByteSink(ByteSink sink) {
   m_sink = std::move(sink);
+  // A half-received line belongs to the mode that ends here. Bytes behind a
+  // line whose handler made this call are not in the assembler yet;
+  // OnReadyRead still holds them and passes them on in the new mode.
   for (LineAssembler& lines : m_clients) lines.Reset();
 }
 
@@ -136,7 +170,14 @@
 }
 
 void TcpEndpoint::ResetClients() {
+  // Connections still waiting to be accepted end as well, or what they sent
+  // before the reset would be handled after it. This does not block; it emits
+  // newConnection, so OnNewConnection enters them in the table. Once only:
+  // after a failed accept the connection would keep waiting.
+  m_server.waitForNewConnection(0);
   const QList<QTcpSocket*> clients = m_clients.keys();
+  // Emptied first: an OnReadyRead whose handler made this call finds its
+  // client gone and stops.
   m_clients.clear();
   for (QTcpSocket* client : clients) {
     client->disconnect(this);
